When the command-line tests run the program, a signal that this test process handles during the wait is taken for a program that hangs: the healthy child is killed and the run is reported as "the program did not end". The same text also appears when the wait could not be set up at all, and a child that dies from a signal leaves only exit code -1. Interruptions should not affect the result of a run, the limit of 30 seconds should still hold, and a failed start, a failed wait, a timeout and a crash should each be reported as what they are.

RunProgram opens a pidfd for the child and calls poll on it once with a timeout of 30000 ms. Any result other than 1 leads to the same branch: the child gets SIGKILL and the failure text is "the program did not end". A result of 0 really is the timeout, but -1 covers several situations, and one of them is harmless. When a signal handler runs in this process during the wait, poll returns -1 with errno set to EINTR, even if the handler was installed with SA_RESTART. That says nothing about the child.

Take a run that expects exit code 0, with a handled signal arriving 2 seconds after the start while the child is still working. Under the present lines poll returns -1, the child is killed, the test reports that the program did not end, and exitCode stays -1 because WIFEXITED is false for a killed child. With the new lines poll is called again with about 28000 ms left. The child finishes, poll returns 1, and exitCode becomes 0.

The simplest repair would be to repeat poll with 30000 whenever errno is EINTR. I reject it because each interruption would restart the full limit, so a periodic signal could keep a hung child waiting indefinitely, and the comment on RunProgram promises at most 30 seconds. I therefore take a deadline from steady_clock once and compute the remaining time before each call. The remainder is rounded up to whole milliseconds, so poll does not give up slightly early. It is also held at 0 or above, because a negative timeout tells poll to wait without limit. This loop goes into a small helper, PollUntilEnded, which keeps RunProgram readable.

The check for a negative pidfd has to stay in front of the helper. poll ignores an entry with a negative descriptor, so passing one on would use up the whole 30 seconds and then look like a timeout. With the check, a failed pidfd_open counts as -1 straight away. On a system that refuses the call with ENOSYS, the present text claims that the program did not end, although nobody waited for it. The new text says "cannot wait for the program: " followed by the strerror text. I copy errno before calling kill, since kill may overwrite it.

The waitpid call has a similar weakness. Interrupted by a handler that does not use SA_RESTART, it returns -1, the comparison with pid fails, exitCode stays -1 and the child is not reaped. Repeating the call while errno is EINTR fixes that. No deadline is needed here, because by this point the child has either ended or been sent SIGKILL. Any other waitpid error still leaves exitCode at -1, as it does today.

A crash of the program also deserves its own message. If the child dies from SIGSEGV, the present lines leave exitCode at -1 and say nothing about the signal. The new lines report "signal 11 ended the program" on Linux x86-64, and exitCode is still -1. I do this only when ready is 1, because otherwise the signal is most likely the SIGKILL sent a few lines earlier, and that case has already been reported. The start failure gets the same treatment: posix_spawn returns its error number, so strerror(spawned) can be appended to "cannot start". The run returned there keeps its -1.

For runs without interruption the outcome stays the same. A child that exits within the limit gives poll result 1 and its real exit code, and a child that hangs is still killed after 30 seconds and reported as a failure. The cases that compare exitCode therefore need no new expectations. The code now uses errno, strerror and the chrono clock directly, so I include their headers, and I add signal.h for kill and SIGKILL.

I add no separate test for the interruption. It would need a timer signal and a handler installed in the test process, and that could disturb other tests in the same process. If one is written later, it should pin two things: a signal during the wait leaves the exit code of a healthy child intact, and repeated signals do not extend the limit of 30 seconds for a child that hangs.

@@ -4,13 +4,17 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -102,6 +106,21 @@
   int exitCode = -1;
   std::string errors;  // standard error
 };
+
+// Waits at most 30 seconds for the process of `pidfd` to end. Gives 1 when it ended, 0 at the
+// timeout and -1 with errno set for an error.
+int PollUntilEnded(int pidfd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+  pollfd ended{pidfd, POLLIN, 0};
+  for (;;) {
+    // A negative timeout would make poll wait without limit, so a passed deadline gives 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int ready = poll(&ended, 1, left > 0 ? static_cast<int>(left) : 0);
+    // A signal handled by this process interrupts poll and says nothing about the child.
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
 
 // Runs Parvex.exe with `args` in `folder`, waiting at most 30 seconds.
 CRun RunProgram(const std::string& folder, const std::vector<std::string>& args) {
@@ -129,23 +148,34 @@
   // posix_spawn returns its error instead of setting errno. The run handed back then keeps exit
   // code -1, which no case expects.
   if (spawned != 0) {
-    ADD_FAILURE() << "cannot start " << QX_PARVEX_PROGRAM;
+    ADD_FAILURE() << "cannot start " << QX_PARVEX_PROGRAM << ": " << std::strerror(spawned);
     return run;
   }
   // waitpid has no timeout. A pidfd becomes readable when the process ends, so poll can bound the
   // wait.
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  pollfd ended{pidfd, POLLIN, 0};
-  // A poll result of 0 is the timeout and -1 an error. The child is killed in both cases, so the
+  const int ready = pidfd < 0 ? -1 : PollUntilEnded(pidfd);
+  // A result of 0 is the timeout and -1 an error. The child is killed in both cases, so the
   // waitpid below cannot block for good.
-  if (pidfd < 0 || poll(&ended, 1, 30000) != 1) {
+  if (ready != 1) {
+    const int error = errno;  // kill may change errno
     kill(pid, SIGKILL);
-    ADD_FAILURE() << "the program did not end";
+    ADD_FAILURE() << (ready == 0 ? std::string("the program did not end in 30 seconds")
+                                 : std::string("cannot wait for the program: ") + std::strerror(error));
   }
   if (pidfd >= 0) close(pidfd);
   int status = 0;
-  // A child ended by a signal has no exit code and leaves -1.
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // A child ended by a signal has no exit code and leaves -1. The signal is reported unless the
+  // child was killed above, which has been reported already.
+  if (reaped == pid && WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+  } else if (reaped == pid && ready == 1) {
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the program";
+  }
   run.errors = ReadText(errors);
   return run;
 }
